The trail ribbon loses its shape where its path turns. At a right-angled bounce it narrows to about 70 percent of its width. When the object comes straight back the way it came, the ribbon shrinks to a single point at the turn, and a near reversal twists it. A bouncing ball's streak therefore looks pinched at every bounce.

Each segment should keep its full set width right up to a corner, with no open gap on the outside of the turn and no folding when a neighbouring segment is very short. Straight stretches and the trail's two ends should look as they do now. A few extra triangles at sharp corners are acceptable.

The loop in Draw gives each point of the trail exactly one pair of vertices. It takes the direction from the neighbour before to the neighbour after, turns that direction by 90 degrees to get `normal`, and pushes the point plus and minus `normal * width`. The local `width` is already the half width, because the interpolated value is multiplied by 0.5. On a straight stretch this is correct, since the chord between the neighbours runs along the path.

At a corner the chord belongs to neither segment. With segments of equal length it follows the bisector of the turn, so the two edges sit a half width away from the point along a slanted normal. Measured square to either segment, the distance is smaller by the cosine of half the turn. The chord is also weighted by segment length, so while the head is still close to a corner, the edges there lean towards the long segment and swing as the head moves away.

Take a half width of 0.15 and the path (0,0), (1,0), (1,1). At the corner the direction is (0.707, 0.707) and the normal is (-0.707, 0.707), so the vertices land at about (0.894, 0.106) and (1.106, -0.106). The edge is only 0.106 from the line of the first segment, not 0.15. A path (0,0), (1,0), (0,0) is worse: the neighbours coincide, `Normalized` returns the zero vector, and both vertices fall on (1,0). If the return leg is slightly off the line, the normal points along the path, which twists the strip. These trails follow balls, so such corners are the ordinary case.

The cure is to work with the directions of the two segments that meet at a point. I carry the direction and length of the arriving segment through the loop as `in` and `inLength`, and compute those of the leaving segment from the next point. That replaces `previous`, which exists only to supply the first point and the neighbour behind. It also keeps the cut tail correct, because the first segment is measured from the position that `at(0)` returns.

For gentle turns a mitre is the right join. The sum of the two unit normals divided by one plus the cosine of the turn gives an offset whose distance from both segments is exactly one half width, and a single vertex pair still serves both sides. For a 45 degree left turn after a segment along x, the left offset is about (-0.062, 0.15), so the full 0.15 is kept above the first segment. Merely lengthening the present chord normal would not do, because the chord leans with the segment lengths.

A mitre cannot serve every turn, because its length is one over the cosine of half the turn and grows without limit towards a reversal. I therefore stop at a cosine of 0.5, a turn of 60 degrees, where the mitre is about 1.15 half widths long. Beyond that, the ribbon ends square to the arriving segment and starts again square to the leaving one. A triangle from the centre point closes the wedge on the outside. In the right-angle example the arriving pair is (1, 0.15) and (1, -0.15), the leaving pair is (0.85, 0) and (1.15, 0), and the triangle joins (1,0), (1,-0.15) and (1.15,0).

The outside of the turn depends on the sign of the cross product of the two directions. The first vertex of each pair is on the left of the path, so a left turn opens on the right, which is the second vertex. For an exact reversal the cross product is zero and the choice does not matter, because the triangle has no area. The streak then ends square at the bounce, with both legs at full width.

Short segments need care as well. On the inside of a turn, a mitre pulls its vertex back along both segments by the half width times the tangent of half the turn. If that exceeds the available length, the quad folds over itself, and a head that has just left a corner can easily be that close. I allow the mitre only when this setback fits into half of the shorter neighbouring segment, so that a mitre at the other end has the other half. Otherwise the corner is bevelled, which needs no room. Since `std::fabs(cross) / (1 + cosine)` is that tangent, no trigonometric call is needed.

Coincident points must not spoil the directions. An object at rest probably leaves two points in the same place, and the tail can be cut very close to the next point. In those cases the leaving direction is zero, and I let the arriving one continue. At the tail there is no arriving direction, so the leaving one stands in for it, and the same rule covers the head in reverse. Equal directions return the plain normal immediately, which keeps both ends square as they are today. If every point coincides, both directions stay zero and the strip has no area, as now.

The index arithmetic has to follow. Today the vertices of a point start at `2 * i`, which holds only while each point adds two. A bevelled corner adds five: the arriving pair, the centre and the leaving pair. I take the base from the size of the vertex array before the point is pushed. Because the leaving pair comes last, `b - 2` and `b - 1` still name the pair from which the next quad starts, so the existing index list remains valid.

There are two costs. On the inside of a bevelled corner the two segments overlap, so a translucent ribbon blends twice in a small area there. Avoiding that would mean trimming both segments against each other, which fails again when one is short. A corner can also change from a bevel to a mitre as the head moves away, and the 60 degree limit keeps that step small. The extra geometry is three vertices and one triangle per bevelled corner.

Tests should pin down the geometry that Draw puts into the draw list under an identity map with a constant width. A straight trail should keep two vertices per point. The right-angle path should give 9 vertices and 5 triangles, where it gives 6 and 4 today, with the corner positions worked out above. The reversal should have full-width pairs at (1,0). A 45 degree turn with long segments should stay at two vertices per point, and the same turn with a leaving segment of 0.05 should be bevelled, because the setback of 0.062 exceeds 0.025.

@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The sharpest turn that is mitred, as the cosine between its segments (60 degrees). The
+// point of a mitre runs away from the corner as the turn nears a reversal.
+constexpr float c_MitreCosine = 0.5f;
+
+// How the ribbon passes a point: the offsets of its left edge, for a half width of 1, where
+// the segment before ends and where the one after starts. The right edge lies opposite.
+struct Join {
+    Vector2 arriving;
+    Vector2 leaving;
+    bool bevelled = false; // the two differ and leave a gap on the outside of the turn
+    int outer = 0;         // the edge on that outside: 0 left, 1 right
+};
+
+// The join between two directions. `room` is how far along either segment the inside of a
+// mitre may reach back before the ribbon would fold over itself.
+Join JoinAt(Vector2 in, Vector2 out, float room, float halfWidth)
+{
+    const Vector2 before{-in.y, in.x};
+    const Vector2 after{-out.y, out.x};
+    if (in == out)
+        return {before, after};
+    const float cosine = Vector2::Dot(in, out);
+    const float cross = in.x * out.y - in.y * out.x;
+    if (cosine >= c_MitreCosine && std::fabs(cross) * halfWidth <= room * (1.0f + cosine)) {
+        const Vector2 mitre = (before + after) / (1.0f + cosine);
+        return {mitre, mitre};
+    }
+    return {before, after, true, cross > 0.0f ? 1 : 0};
+}
+
+} // namespace
 
 void TrailRenderer::OnEnable()
 {
@@ -86,25 +120,45 @@
         }
         return m_Points[i];
     };
-    Point previous = at(0);
+    // The segment that ends at the point: its direction and length (none at the tail).
+    Vector2 in;
+    float inLength = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point point = i == 0 ? previous : at(i);
-        // Along the trail: the direction of the neighbouring points, and its normal.
-        const Vector2 before = i > 0 ? previous.position : point.position;
-        const Vector2 after = i + 1 < n ? m_Points[i + 1].position : point.position;
-        const Vector2 dir = (after - before).Normalized();
-        const Vector2 normal{-dir.y, dir.x};
+        const Point point = at(i);
+        // The segment that starts here. At the ends of the trail, and between points in one
+        // place, the direction of the other segment goes on.
+        const Vector2 ahead = i + 1 < n ? m_Points[i + 1].position - point.position : Vector2{};
+        const float outLength = ahead.Magnitude();
+        Vector2 out = ahead.Normalized();
+        if (out == Vector2{})
+            out = in;
+        if (in == Vector2{})
+            in = out;
         const float age = Mathf::Clamp01((now - point.born) / kept);
         const float width = Mathf::LerpUnclamped(m_StartWidth, m_EndWidth, age) * 0.5f;
         const Color c = m_Gradient.Evaluate(age);
-        m_Mesh.vertices.push_back({point.position + normal * width, {age, 0.0f}, c});
-        m_Mesh.vertices.push_back({point.position - normal * width, {age, 1.0f}, c});
+        // Half of the shorter segment: the other half is left to the corner at its other end.
+        const Join join = JoinAt(in, out, std::min(inLength, outLength) * 0.5f, width);
+        const int b = static_cast<int>(m_Mesh.vertices.size());
+        auto addEdges = [&](Vector2 left) {
+            m_Mesh.vertices.push_back({point.position + left * width, {age, 0.0f}, c});
+            m_Mesh.vertices.push_back({point.position - left * width, {age, 1.0f}, c});
+        };
+        addEdges(join.arriving);
         if (i > 0) {
-            const int b = static_cast<int>(2 * i);
             for (int k : {b - 2, b - 1, b, b - 1, b + 1, b})
                 m_Mesh.indices.push_back(k);
         }
-        previous = point;
+        if (join.bevelled) {
+            // The ribbon starts again square to the segment ahead (its edges last, where the
+            // next quad looks for them); a triangle from the centre closes the outside.
+            m_Mesh.vertices.push_back({point.position, {age, 0.5f}, c});
+            addEdges(join.leaving);
+            for (int k : {b + 2, b + join.outer, b + 3 + join.outer})
+                m_Mesh.indices.push_back(k);
+        }
+        in = out;
+        inLength = outLength;
     }
     Painter painter(list, worldToWindow, ClipRect{}, 1.0f);
     painter.Draw(0, m_Mesh, Color::White());
